The settings window tests use an interface whose windows are all built at once, but the program can also leave this window out of the start and build it when it is first opened. A fault there could leave the check boxes or choice lists dead while these tests pass. Cover that case: the window is absent until opened, its check boxes show and store their values, and its choice lists follow the menus and store a pick. Also cover loading one on-demand window directly. The two check box tests that run both ways may appear under new names.

The settings window can come into being in two ways. `loadInterface` builds every window when it is given `InterfaceParts::Everything`. With `InterfaceParts::AtStart` it skips any window marked `onDemand`, and `loadWindow` builds that window later. The controller's own declarations say that the settings window is left out of the start because it is opened rarely, so the second way is probably the one a user of the tray item gets.

`CheckBoxesWriteTheirKeys` begins with a plain `Harness harness;`, and the harness options default to `InterfaceParts::Everything`. `OpensShowingTheStoredValues` does declare a `Harness::Options`, but it fills in only the settings file and leaves `parts` at the same default. When either test calls `clickWindow(nullptr)`, the window therefore already exists, and the call only has to show it.

That is a real gap, because the later build has work of its own. It has to connect the check boxes to their action, set the `window` outlet, give each box its stored value and find the menus that an earlier load built. If one of those steps broke, both tests would still pass, since neither of them reaches it.

The two check box tests need no new assertions for this, only a second starting condition. I make them parameterised tests over `InterfaceParts`, with the values `Everything` and `AtStart`, and each sets `options.parts = GetParam()`. A loop inside each body would also work, but it would re-indent the bodies and report both cases under one test name. With a parameter, a failure says directly which way of building the window is at fault.

A googletest suite cannot mix `TEST` and `TEST_P`, so these two tests need a fixture with a name of its own, `SettingsWindowBuild`. The visible effect is that `SettingsWindow.CheckBoxesWriteTheirKeys` becomes `Parts/SettingsWindowBuild.CheckBoxesWriteTheirKeys/Everything`, plus a second one ending in `/AtStart`. A filter that spells out the old name would have to follow, whereas a loose one such as `*SettingsWindow*` still matches.

The stored-values test gives a concrete example. Its settings file holds `upAndDown=1`, `showArrow=true`, `showKBMBGB=0` and `bitsPerSecond=0`. Today these values are checked once, in boxes that exist before `harness.start()` runs. Under the new lines the same file is also used with `AtStart`, where no box exists until the window opens, so the box for `upAndDown` has to be built and then checked from the stored 1 in the same step.

Running the tests both ways does not prove that `AtStart` really leaves the window out. If the description lost its `onDemand` mark, both parameter values would quietly test the same thing. A separate test therefore pins the precondition: after `start()` the controller's `window()` is null and the loaded names lack `choiceRefreshInterval`, while `refreshMenu()` is already set. After `clickWindow(nullptr)` the window exists and has a box for each key in `kDisplaySettings`.

The choice lists need a different lookup. A list in a window built later cannot be among the names that the start's load returned, so `harness.ui.named` is no help. I find the list through the window itself, by the menu it mirrors, in a small helper next to `boxFor`. The helper returns null when no list in the window mirrors that menu, and the new test asserts on that before it uses the result.

I do not parameterise the existing choice list tests with that helper. A lookup by menu makes a later comparison of `menu()` with the controller's menu true by construction, which would weaken any test that finds its list by name and then compares menus. A separate test for the late build keeps both forms of evidence: there the non-null result already shows that the list is attached to the right menu.

In that test the settings file holds `refreshInterval=5` and `showType=2`. The menus are marked during the start, before the lists exist, so each list has to take its selection from marks that are already set. The expected texts are `5 Seconds` and `Always M`. Then the entry `10 Seconds` is activated by hand, and a reopened store must read 10 for `refreshInterval`, with the list still on the chosen entry. A list that only displayed the mark but did not trigger the menu item would fail at that point.

The window built later finds its menus through the names passed to `keepLoadedInterface`. The harness probably passes them already, but the test depends on it, so I make the call explicitly with `harness.ui`. The controller's method only assigns the hash of names, so a second call with the same interface is harmless.

The last test works on the loader alone, with a short description and no controller. It has one window with the outlet `later`, marked `onDemand`, holding one choice that names the menu `early`. Loading it with `AtStart` must give no windows and leave the outlet uncalled. `loadWindow` with a hand-made menu of two items must then give exactly one window, pass that window to the outlet, and build a choice whose `menu()` is the given menu and whose `count()` is 2. If the controller tests fail, this one helps to tell a loader fault from a controller fault.

I connect the outlet `later` in that test instead of passing empty connections, partly to see the object arrive and partly because an outlet without a receiver might be reported as a problem. The menu is declared before the interface returned by `loadWindow`, so the window is destroyed first and never outlives the menu it mirrors.

I leave out two things. I do not assert what a second opening or a closed window does, because whether the window is kept or rebuilt is the controller's decision and these tests have no need to fix it. I also do not run the tests with `MenusOnly`, since that is meant for a program that shows no window. The comment at the top has to change too, because it mentions only `loadInterface` as called directly and says nothing of the two ways of building the window.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings window built from the interface description. Check boxes are found by their
  * key property and clicked, and each value is read back through a freshly reopened settings store,
- * so the write must have reached the file. Choice lists are compared with the controller's menus,
- * and loadInterface is called directly to see how a description naming an unknown menu is
- * reported.
+ * so the write must have reached the file. Choice lists are compared with the controller's menus.
+ * Check boxes and choice lists are tried both in a window built together with the menus and in one
+ * built when it is first opened. loadInterface and loadWindow are called directly to see how a
+ * description naming an unknown menu is reported and how a window left for later is built.
  */
 #include "app/PreferenceKeys.h"
 #include "platform/MenuChoiceBox.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+
+#include <string>
 
 namespace ratelark {
 namespace {
@@ -32,6 +35,23 @@
     return nullptr;
 }
 
+// The window's choice list that mirrors this menu; null when none does. Finds the lists of a window
+// built after the start too, which harness.ui does not name.
+MenuChoiceBox* choiceFor(Harness& harness, QMenu* menu) {
+    for (MenuChoiceBox* box : harness.controller().window()->findChildren<MenuChoiceBox*>())
+        if (box->menu() == menu) return box;
+    return nullptr;
+}
+
+// Runs a test with the window built at once (Everything) and when it is first opened (AtStart).
+class SettingsWindowBuild : public ::testing::TestWithParam<InterfaceParts> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, SettingsWindowBuild,
+                         ::testing::Values(InterfaceParts::Everything, InterfaceParts::AtStart),
+                         [](const auto& built) {
+                             return std::string(built.param == InterfaceParts::AtStart ? "AtStart" : "Everything");
+                         });
+
 TEST(SettingsWindow, HasACheckBoxForEachDisplaySetting) {
     Harness harness;
     for (const QString& key : kDisplaySettings) EXPECT_NE(boxFor(harness, key), nullptr) << key.toStdString();
@@ -39,8 +59,10 @@
     EXPECT_TRUE(harness.ui.errors.isEmpty()) << harness.ui.errors.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(SettingsWindow, CheckBoxesWriteTheirKeys) {
-    Harness harness;
+TEST_P(SettingsWindowBuild, CheckBoxesWriteTheirKeys) {
+    Harness::Options options;
+    options.parts = GetParam();
+    Harness harness(options);
     harness.start();
     harness.controller().clickWindow(nullptr);
     for (const QString& key : kDisplaySettings) {
@@ -55,8 +77,9 @@
     }
 }
 
-TEST(SettingsWindow, OpensShowingTheStoredValues) {
-    Harness::Options options;
+TEST_P(SettingsWindowBuild, OpensShowingTheStoredValues) {
+    Harness::Options options;
+    options.parts = GetParam();
     options.settingsFile = QStringLiteral("[General]\nupAndDown=1\nshowArrow=true\nshowKBMBGB=0\nbitsPerSecond=0\n").toUtf8();
     Harness harness(options);
     harness.start();
@@ -118,6 +141,43 @@
     for (QAction* item : harness.controller().refreshMenu()->actions()) marked += item->isChecked() ? 1 : 0;
     // Exactly one menu item stays checked after the choice.
     EXPECT_EQ(marked, 1);
+}
+
+TEST(SettingsWindow, IsLeftOutOfTheStartUntilOpened) {
+    Harness::Options options;
+    options.parts = InterfaceParts::AtStart;
+    Harness harness(options);
+    harness.start();
+    // The menus are there, the window and its controls are not.
+    EXPECT_FALSE(harness.controller().refreshMenu().isNull());
+    EXPECT_TRUE(harness.controller().window().isNull());
+    EXPECT_FALSE(harness.ui.named.contains(QStringLiteral("choiceRefreshInterval")));
+    harness.controller().clickWindow(nullptr);
+    ASSERT_FALSE(harness.controller().window().isNull());
+    for (const QString& key : kDisplaySettings) EXPECT_NE(boxFor(harness, key), nullptr) << key.toStdString();
+}
+
+TEST(SettingsWindow, ChoiceListsBuiltOnOpeningFollowTheirMenus) {
+    Harness::Options options;
+    options.parts = InterfaceParts::AtStart;
+    options.settingsFile = QStringLiteral("[General]\nrefreshInterval=5\nshowType=2\n").toUtf8();
+    Harness harness(options);
+    // The window built later finds its menus among these names.
+    harness.controller().keepLoadedInterface(harness.ui);
+    harness.start();
+    harness.controller().clickWindow(nullptr);
+    MenuChoiceBox* refresh = choiceFor(harness, harness.controller().refreshMenu());
+    MenuChoiceBox* showType = choiceFor(harness, harness.controller().showTypeMenu());
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_NE(showType, nullptr);
+    // The menus were marked before the lists existed.
+    EXPECT_EQ(refresh->currentText(), QStringLiteral("5 Seconds"));
+    EXPECT_EQ(showType->currentText(), QStringLiteral("Always M"));
+    const int index = refresh->findText(QStringLiteral("10 Seconds"));
+    ASSERT_GE(index, 0);
+    emit refresh->activated(index);
+    EXPECT_EQ(harness.reopenSettings()->integerForKey(keys::refreshInterval), 10);
+    EXPECT_EQ(refresh->currentIndex(), index);
 }
 
 TEST(SettingsWindow, AChoiceNamingNoMenuIsReported) {
@@ -135,5 +195,28 @@
     EXPECT_EQ(qobject_cast<QWidget*>(ui.named.value(QStringLiteral("big")))->font().pointSizeF(), 21.0);
 }
 
+TEST(SettingsWindow, AWindowOnDemandMirrorsTheMenusBuiltEarlier) {
+    const QByteArray description = R"({"windows": [{"kind": "window", "outlet": "later", "onDemand": true, "controls": [
+        {"type": "choice", "label": "Interval", "name": "pick", "menu": "early"}]}]})";
+    QObject* connected = nullptr;
+    InterfaceConnections connections;
+    connections.outlets.insert(QStringLiteral("later"), [&connected](QObject* object) { connected = object; });
+    const LoadedInterface atStart = loadInterface(description, connections, InterfaceParts::AtStart);
+    EXPECT_TRUE(atStart.windows.empty());
+    EXPECT_EQ(connected, nullptr);
+
+    QMenu early;
+    early.addAction(QStringLiteral("One"));
+    early.addAction(QStringLiteral("Two"));
+    const QHash<QString, QObject*> built{{QStringLiteral("early"), &early}};
+    const LoadedInterface ui = loadWindow(description, QStringLiteral("later"), connections, built);
+    ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_EQ(connected, ui.windows.front().get());
+    auto* pick = qobject_cast<MenuChoiceBox*>(ui.named.value(QStringLiteral("pick")));
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->menu(), &early);
+    EXPECT_EQ(pick->count(), 2);
+}
+
 }  // namespace
 }  // namespace ratelark
